The register settings dialog offers only OK and Cancel, so someone who has changed the connection has no way back to the values the program starts with. Emptying a field does not help, because an empty text is saved as it is. Please add a button that puts the default server, port, user, database and protection back into the fields. It must save nothing by itself: OK still stores and Cancel still discards. The button should be available only while the fields differ from the defaults, so that it also shows whether anything has been customised.

The register settings dialog is built with a QDialogButtonBox that holds Ok and Cancel. The fields start from what was stored, accept writes them back, and there is no third action. A user who has tried another server and wants the usual one again has to know the default host, port, user and database by heart and retype them, and also has to undo every protection setting by hand.

The obvious workaround is to clear a field and press OK, and it fails. accept passes the trimmed text of each field to saveRegisterServer, so a cleared User field is handed over as an empty text. loadRegisterServer asks QSettings for the key with a default as second argument, and QSettings uses that default only when the key is absent. An empty stored value is a present key, so the default does not come back.

Take a machine where port 3307 and user "clerk" are stored. At present the dialog opens with those two values, and clearing User and pressing OK hands over an empty user and port 3307. On the next load the user is an empty text, not the default one. With the new button, one click sets Port to 3306 and User to the connection's default user. OK then saves those values, while Cancel leaves 3307 and "clerk" stored.

One alternative is to make an empty field mean "use the default" when it is read. That changes what already saved data means: an empty host is a legitimate value, since ConnectionSettings documents it as the local machine, and someone may have emptied the user on purpose. It would also do nothing for the check boxes and the number fields. I prefer an explicit action that fills in visible values and leaves the reading rules alone.

Another alternative is to delete the stored keys when the button is pressed. That would take effect before OK, so Cancel could no longer discard it, and it would break the way the rest of the dialog works. The button therefore changes only the fields. The consequence is that after OK the defaults are stored as ordinary values. If the program's defaults change in a later version, such a machine keeps the ones it saved, which is also what happens today to anyone who presses OK on a fresh dialog.

The defaults need one source. loadRegisterServer now takes them from RegisterConnection::defaultSettings(), which returns a db::ConnectionSettings. I put a small defaultRegisterServer in the anonymous namespace that turns this into a RegisterServer with a default-constructed db::Protection, and loadRegisterServer uses it for its fallbacks. The host fallback becomes defaults.server, which holds the same text. The port becomes an int instead of an unsigned before it goes into the QVariant, and toInt gives 3306 either way.

For the protection I rely on the member initialisers of db::Protection: TLS not required, no CA file, no system CA check, no pinned key and a timeout of 120 seconds. app::loadProtection keeps the default for a missing timeout, and for the other missing keys it probably yields the same initial values. If so, a machine without saved settings opens the dialog with the button disabled. That is worth confirming with a test, because it joins two pieces of code that state their defaults separately.

The button should be enabled only while there is something to restore, so the dialog has to compare its fields with the defaults. The comparison should see what OK would store, not the raw widget text. accept already assembles that value: it trims the texts, reads the TLS tick and lets protectionFields->store complete the rest. I move this assembly into shownServer, and both accept and the enabled state use it. What gets saved stays the same, and the two uses cannot drift apart.

Trimming shows why this matters. Suppose the dialog shows the defaults and the user types a space after the user name. textChanged fires, but shownServer returns the trimmed name, the comparison finds no difference, and the button stays disabled. That is correct, because OK would store the default name anyway. Changing Port from 3306 to 3307 does make a difference, so the button becomes enabled, and setting it back to 3306 disables it again.

RegisterServer and db::Protection declare no equality operator, and this change should not touch their headers. sameServer therefore compares the members through std::tie, which needs the tuple header. It lists all four connection values and all five protection values. QString treats a null and an empty text as equal, so an empty line edit matches a default that was never assigned. The cost is that a member added to either structure later has to be added here too, and a comment says so.

Restoring goes through the ordinary setters of the widgets, so their signals do the remaining work. When UseTls is unticked by showServer, its toggled signal also disables the dependent controls, exactly as a click of the user would. A CA path can remain in its field while TLS is off, and accept stores that path as well. For this reason it counts as a difference, and the button clears it even though the field is disabled at that moment.

The enabled state follows textChanged of the five line edits, toggled of the two check boxes and valueChanged of the two spin boxes. During a restore it is recomputed after every field that changes, which is cheap and ends in the disabled state. The connections use the button as their context object, and the button belongs to the dialog like the fields do. For valueChanged I select the int overload explicitly, so the connection does not depend on whether the Qt version has a second overload.

Nothing changes for the callers. The main window still opens the dialog through showRegisterSettings, and code that constructs the dialog, sets fields and calls accept gets the same stored values as before. The restore action leaves an open connection alone, in line with the note in the dialog that changes apply when the register is next connected. It does not touch the password either. The comment beside protectionFields names accept as the place of the store call, so it has to name shownServer instead.

A test should save a server that differs in every value, open the dialog and find the button by its object name "RestoreDefaults", enabled. After a click the fields should show the defaults and the button should be disabled, while loadRegisterServer still returns the old values. After accept it should return the defaults, including a timeout of 120. A second case clicks the button and then rejects the dialog, and expects the old values to remain stored. A third types a trailing space into a default field and expects the button to stay disabled.

@@ -2,7 +2,8 @@
  * Stores the register connection's server, port, user, database and protection in QSettings under
  * the "register" group, supplies the password, and opens or closes the register for the main
  * window's toggle. connectRegister reads the stored settings only when no connection is up. The
- * settings dialog reads them to fill its fields and writes them on OK. The typed password lives in
+ * settings dialog reads them to fill its fields and writes them on OK; its button for restoring the
+ * defaults only refills the fields and stores nothing by itself. The typed password lives in
  * a function-local static, so every call in one run shares it until forgetRegisterPassword clears
  * it. connectRegister clears it when opening throws while the connection is still down.
  */
@@ -19,8 +20,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <tuple>
 
 namespace vantrel::reg {
 
@@ -39,16 +43,59 @@
     return password;
 }
 
+// The connection's own defaults, with the protection of a Protection nobody has changed.
+RegisterServer defaultRegisterServer() {
+    const db::ConnectionSettings defaults = RegisterConnection::defaultSettings();
+    return {defaults.host, static_cast<int>(defaults.port), defaults.user, defaults.database,
+            db::Protection{}};
+}
+
+// Whether both hold the same values. Neither structure has a comparison of its own, so a member added to
+// RegisterServer or Protection must be added here too.
+bool sameServer(const RegisterServer& a, const RegisterServer& b) {
+    const auto members = [](const RegisterServer& s) {
+        const db::Protection& p = s.protection;
+        return std::tie(s.server, s.port, s.user, s.database, p.useTls, p.caFile, p.verifyWithSystemCas,
+                        p.serverPublicKeyFile, p.timeoutSeconds);
+    };
+    return members(a) == members(b);
+}
+
+// What the dialog's fields hold, as OK stores it. A new Protection is built from the TLS tick and the
+// trimmed CA path, then completed by protectionFields. The text fields are trimmed, so " host " is
+// stored as "host".
+RegisterServer shownServer(const RegisterSettingsDialog& dialog) {
+    db::Protection protection;
+    protection.useTls = dialog.UseTls->isChecked();
+    protection.caFile = dialog.CaFile->text().trimmed();
+    dialog.protectionFields->store(protection);
+    return {dialog.Server->text().trimmed(), dialog.Port->value(), dialog.User->text().trimmed(),
+            dialog.Database->text().trimmed(), protection};
+}
+
+// Puts `s` into the dialog's fields; the controls that depend on "Use TLS" follow its toggled signal.
+void showServer(RegisterSettingsDialog& dialog, const RegisterServer& s) {
+    dialog.Server->setText(s.server);
+    dialog.Port->setValue(s.port);
+    dialog.User->setText(s.user);
+    dialog.Database->setText(s.database);
+    dialog.UseTls->setChecked(s.protection.useTls);
+    dialog.CaFile->setText(s.protection.caFile);
+    dialog.protectionFields->verifyWithSystemCas->setChecked(s.protection.verifyWithSystemCas);
+    dialog.protectionFields->serverPublicKey->setText(s.protection.serverPublicKeyFile);
+    dialog.protectionFields->timeout->setValue(static_cast<int>(s.protection.timeoutSeconds));
+}
+
 } // namespace
 
 RegisterServer loadRegisterServer() {
     // Each key falls back to the connection's own default. A machine that never saved settings
     // therefore gets RegisterConnection's defaults, not RegisterServer's member initialisers.
-    const db::ConnectionSettings defaults = RegisterConnection::defaultSettings();
+    const RegisterServer defaults = defaultRegisterServer();
     QSettings settings;
     settings.beginGroup(QStringLiteral("register"));
     RegisterServer s;
-    s.server = settings.value(QStringLiteral("server"), defaults.host).toString();
+    s.server = settings.value(QStringLiteral("server"), defaults.server).toString();
     s.port = settings.value(QStringLiteral("port"), defaults.port).toInt();
     s.user = settings.value(QStringLiteral("user"), defaults.user).toString();
     s.database = settings.value(QStringLiteral("database"), defaults.database).toString();
@@ -178,7 +225,7 @@
     form->addRow(QString(), UseTls);
     form->addRow(QStringLiteral("CA file:"), CaFile);
     // Gets the form, the loaded protection and the UseTls box for the further protection settings.
-    // Its store call in accept completes the Protection that gets saved.
+    // Its store call in shownServer completes the Protection that gets compared and saved.
     protectionFields = std::make_unique<app::ProtectionFields>(this, form, s.protection, UseTls);
     auto* note = new QLabel(QStringLiteral("The password is taken from %1 or asked once per run; it is never "
                                            "stored. Changes apply when the register is next connected.")
@@ -186,24 +233,33 @@
                             this);
     note->setWordWrap(true);
     form->addRow(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Puts the defaults into the fields; only OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] { showServer(*this, defaultRegisterServer()); });
+    // The button is enabled only while OK would store something other than the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameServer(shownServer(*this), defaultRegisterServer()));
+    };
+    for (QLineEdit* edit : {Server, User, Database, CaFile, protectionFields->serverPublicKey})
+        connect(edit, &QLineEdit::textChanged, restore, updateRestore);
+    for (QCheckBox* box : {UseTls, protectionFields->verifyWithSystemCas})
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    for (QSpinBox* box : {Port, protectionFields->timeout})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
 RegisterSettingsDialog::~RegisterSettingsDialog() = default;
 
-// A new Protection is built from the TLS tick and the trimmed CA path, then completed by
-// protectionFields. The text fields are trimmed, so " host " is stored as "host". The dialog
-// closes only after the save.
+// The dialog closes only after the save.
 void RegisterSettingsDialog::accept() {
-    db::Protection protection;
-    protection.useTls = UseTls->isChecked();
-    protection.caFile = CaFile->text().trimmed();
-    protectionFields->store(protection);
-    saveRegisterServer({Server->text().trimmed(), Port->value(), User->text().trimmed(),
-                        Database->text().trimmed(), protection});
+    saveRegisterServer(shownServer(*this));
     QDialog::accept();
 }
 
